When through_step_file fails, or when the body it returns unfolds wrongly, the STEP file, the SAT text and the import log are already deleted, so the cause has to be reproduced by hand. Let a developer set the environment variable UNFOLD_STEP_KEEP to "failed" to keep the working files of failed round trips, or to "always" to keep those of every round trip. The location of kept files should appear on stderr, and they should include the export's log. A later run must not reuse a folder that already exists. Without the variable, files are removed as today.

through_step_file puts bent_plate.step, bent_plate.sat and import.log into one folder below the system's temporary directory, and RemovedFolder deletes that folder in its destructor. The deletion happens on every return path, failures included. That is right for an ordinary test run, but it also destroys the only evidence when a stage goes wrong. The caller is left with one line of text, such as "SAT restore: " followed by the kernel's message, and the SAT text that message refers to is gone.

The success path has the same problem in a less obvious form. The function may hand back a body that is damaged or subtly different from the one passed in, and the test then fails later, in its own checks. From this function's point of view nothing failed, so keeping files only after a failure would not help there. I therefore want two settings: "failed" keeps the folder when the function does not return a body, and "always" keeps it regardless.

The choice has to come from outside the code. A parameter would change the declaration in the header, and both the unfold service test and the step import bench call the function with just a body and an error string. An environment variable leaves those calls alone and can be set for a single run without rebuilding. I read it with std::getenv and accept exactly the two values. An unset variable, an empty one or any other text means that the folder is removed. A misspelt value shows itself because no line about kept files appears.

The decision belongs in the destructor that does the removal today, because that destructor already covers every exit. The folder object gets the setting and a succeeded flag that starts as false. The flag is set in one place only, just before the body is returned, so each early return counts as a failure without any code of its own. Falling out of the loop with "no body in the imported file" counts as a failure too, and so does an exception that unwinds through the function. The object can no longer be const, and RemovedFolder is no longer an accurate name for it, so I rename it; it lives in the unnamed namespace, so no other file can depend on the name.

I considered appending the folder to the error text, but error is only meaningful when the function returns null, so a kept successful run would have no way to report its location. A line on stderr works for both outcomes and leaves the error messages as they are. Since the file already relies on unistd.h, path.c_str() yields a char pointer that fprintf can print directly, without building a string inside a destructor.

Keeping folders creates a new hazard. The folder name is made of the process id and a counter that starts at 0 in each program, and process ids are eventually reused. create_directories does not report an error for a directory that already exists, so a later program could silently move into a kept folder. An old bent_plate.sat there could then probably pass for the output of a translator that exited cleanly without writing anything. create_directories returns true only when it made a directory, so I advance the counter until it does, and stop if it reports an error. That error still leads to "no temporary folder".

The export also needs a log path. TranslatorExport keeps its log only when log_path is set, and a failed export leaves no partial output. Without a log path, a folder kept after a failed export would probably be empty. I point log_path at export.log in the working folder. I do this whether or not files are kept, so that a run made for diagnosis starts the export in the same way as an ordinary one; in an ordinary run the log disappears with the folder.

Take process 4242 on its first call, with /tmp as the temporary directory and a restore that fails. At present the caller gets null and "SAT restore: ..." and /tmp/unfold_step_4242_1 is removed. With the variable set to "failed", the caller gets the same null and the same text, the folder stays, and stderr says "step round trip: files kept in /tmp/unfold_step_4242_1". If a later program also has the id 4242, its first call finds that folder and uses /tmp/unfold_step_4242_2 instead.

A test of this should pin down four things: with the variable unset the folder is gone after both success and failure; "failed" keeps it only when null is returned; "always" keeps it in both cases; and an existing folder of the first name is left untouched. The comment at the top of the file says that the folder is removed when the function returns, so it has to describe the exception. The header's remark that the STEP file is removed afterwards still holds for the default. Kept folders are never cleaned up by this code, which is acceptable for something a developer switches on deliberately.

@@ -4,9 +4,15 @@
  * it succeeded, and a failure returns null with a message that names the stage. The working files
  * share one folder that is removed when the function returns, so the SAT text is read into memory
  * before it is restored.
+ *
+ * To look into a round trip, set the environment variable UNFOLD_STEP_KEEP: "failed" keeps the
+ * folder of a run that returns null, "always" keeps the folder of every run. The folder kept is
+ * named on stderr.
  */
 #include "step_round_trip.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,12 +28,34 @@
 
 namespace {
 
-// Removes the folder on every return path, failures included. The error code overload keeps a
-// failed removal from throwing out of the destructor.
-struct RemovedFolder {
+// Which runs leave their working files behind.
+enum class KeepFiles { never, failed, always };
+
+// What UNFOLD_STEP_KEEP asks for; unset or any other text keeps nothing.
+KeepFiles keep_files_asked()
+{
+    const char* value = std::getenv("UNFOLD_STEP_KEEP");
+    const std::string asked = value != nullptr ? value : "";
+    if (asked == "failed")
+        return KeepFiles::failed;
+    if (asked == "always")
+        return KeepFiles::always;
+    return KeepFiles::never;
+}
+
+// Removes the folder on every return path, failures included, unless its files are to be kept. A
+// run counts as failed until succeeded is set. The error code overload keeps a failed removal from
+// throwing out of the destructor.
+struct WorkingFolder {
     std::filesystem::path path;
-    ~RemovedFolder()
+    KeepFiles keep = KeepFiles::never;
+    bool succeeded = false;
+    ~WorkingFolder()
     {
+        if (keep == KeepFiles::always || (keep == KeepFiles::failed && !succeeded)) {
+            std::fprintf(stderr, "step round trip: files kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -40,17 +68,20 @@
     // One folder per run: tests running side by side never share files.
     static int runs = 0;
     // The process id separates test programs running at once, and the counter separates calls
-    // within one program.
-    const std::filesystem::path made = std::filesystem::temp_directory_path() /
-                                       ("unfold_step_" + std::to_string(::getpid()) + "_" + std::to_string(++runs));
+    // within one program. A folder already there was left by an earlier program with the same
+    // process id; it is passed over, so that its files are not taken for those of this run.
+    std::filesystem::path made;
     std::error_code failed;
-    std::filesystem::create_directories(made, failed);
+    do {
+        made = std::filesystem::temp_directory_path() /
+               ("unfold_step_" + std::to_string(::getpid()) + "_" + std::to_string(++runs));
+    } while (!std::filesystem::create_directories(made, failed) && !failed);
     if (failed) {
         error = "no temporary folder";
         return nullptr;
     }
     const std::optional<std::filesystem::path> folder = made;
-    const RemovedFolder removed{made};
+    WorkingFolder working{made, keep_files_asked()};
     const std::filesystem::path step = *folder / "bent_plate.step";
     const std::filesystem::path sat = *folder / "bent_plate.sat";
     const std::filesystem::path log = *folder / "import.log";
@@ -59,6 +90,8 @@
     list.add(body);
     exchange::TranslatorExport how;
     how.program = KVX_TRANS_PROGRAM;
+    // A failed export writes no STEP file, so its log is all that a kept folder can show of it.
+    how.log_path = *folder / "export.log";
     const outcome written = exchange::api_qvl_export_with_translator(list, step, how);
     if (!written.ok()) {
         error = "STEP export: " + written.message();
@@ -80,9 +113,12 @@
         return nullptr;
     }
     // The first body found is handed to the caller, who deletes it as well as the one passed in.
-    for (ENTITY* e : top)
-        if (is_BODY(e))
+    for (ENTITY* e : top) {
+        if (is_BODY(e)) {
+            working.succeeded = true;
             return static_cast<BODY*>(e);
+        }
+    }
     error = "no body in the imported file";
     return nullptr;
 }
